The layout tests compare Drumlo's output with bytes formatted from that same output. A file with zero normals, unused points or a torn surface would therefore still pass. The byte comparison also covers only a torus, so a surface with a boundary is never checked.

Please make these tests confirm that the library reads back a properly decimated surface, with its topology intact and unit normals, for closed and open shapes. Drumlo should also decimate its own file and the library's copy of it identically. The failed-write promise needs a check that does not depend on root.

The byte-for-byte test reads Drumlo's output through the library, formats what was read with `CObjFileWriter::Format`, and compares that text with the original bytes, after swapping the colour literal. This is a good check of spacing, line breaks and number notation. It says little about content, because the expected text is derived from the very file under test.

A concrete case shows the gap. Suppose Drumlo writes a vertex normal as `0 0 0`. The library reads three zeros, the formatter prints three zeros, and the strings are equal, so the present assertions pass. The same happens if a triangle names a wrong but valid point, or if the file carries a point that no triangle uses.

What is missing is a comparison with the surface that went in. The fixtures header already has `Topology`, which reports whether a surface is manifold, whether it is closed, whether every point is used, and its Euler number. It works on the fixtures' `Surface`, so the records that the library returns need a small conversion, and `ToSurface` does that.

`ExpectDecimated` then holds the content checks in one place. The output must have some faces and fewer triangles than the input. It must be manifold, use all its points, be closed exactly when the input was, and have the same Euler number. For the zero normal above, `Len` gives 0, which is far outside the 1e-4 tolerance around 1.0, so the new check fails where the old one passed.

The explicit check for an empty face list matters more than it seems. A surface with no points and no triangles has Euler number 0 and no edge that contradicts being closed, and a torus also has Euler number 0. Without that check, an empty result could pass as a decimated torus.

I expect these properties to hold in the program as it stands. The comment on the decimation engine says that a collapse is taken only when the surface stays a 2-manifold, including a boundary form of the link condition. The mesh header says that the writer emits only vertices used by active triangles and recomputes their normals as normalised sums. The checks ask for nothing beyond that.

The tolerance of 1e-4 comes from the file format. Coordinates and normals are stored with six significant digits, so each component of a unit normal is off by at most about one millionth, and the length moves by a similar amount. A tighter bound would gain nothing, while 1e-4 still rejects a zero or unnormalised vector.

I do not compare the normals with directions computed in the test. That would mean choosing a weighting and an orientation convention, which would tie the test to how Drumlo computes them. Unit length follows directly from the documented behaviour. It does mean that a unit normal pointing the wrong way would still pass, and I accept that limit.

The second weakness is the choice of shape. The test runs methods 1, 2 and 3 on a lumpy torus, which has no boundary at all. Boundary handling has its own rules in the engine, so an open surface is worth sending through the same comparison. `LumpyPatch` builds a 20 by 20 grid with a bump and adds a small sine to z, in the same spirit as the torus, so that equal collapse costs are unlikely. That grid has 400 points and 722 triangles, and being a disc it has Euler number 1, where the torus has 0.

For the loop I prefer a table of shape and method to two nested loops. The body keeps its indentation and its existing assertions, and the trace names both the shape and the method when something fails. The three torus runs keep their arguments, `0.3`, `0` and `1e30`, and the patch gets three runs with the same limits. The input file is now written inside the loop, since it differs between cases.

There is also a direct way to test interchangeability that never compares a file with itself. Drumlo decimates a shape to half, the library reads that result and writes its own copy, and Drumlo then decimates both files by half again. The two inputs differ only in the colour literal, which should not influence decimation, so the two results must be the same bytes. If Drumlo's reader mishandled anything specific to one writer's file, the two results would differ. The second pass also goes through `ExpectDecimated`, measured against the surface that entered it. For the patch the first target is 361 triangles and the second about 180, which leaves plenty of interior vertices to collapse.

The test that reads a library-written surface ends with a ceiling: after a run at `0.2`, the face count must be at most a fifth of the input's. A ceiling alone also accepts a result with holes, or even one with no faces. Passing `back` to `ExpectDecimated` together with `t`, whose triangles match those of the library surface, closes that gap while the ceiling stays in place.

The failed-write test relies on a device node, and its comment says that it is run as root. On an ordinary account it probably has nothing to work with, so the promise that only a regular file is ever removed goes unchecked there. A folder at the output path needs no privilege. It is also an interesting case, because `std::remove` deletes an empty folder, so cleanup without a file-type check would really destroy it. I leave the folder empty for that reason.

The folder test covers the surface path and the matrix path, since either output can fail. It expects exit status 1, the status I take Drumlo to use for a failed write, and then uses `lstat` and `S_ISDIR` to confirm that the folder is still there. I leave the message text out, because this test is about what survives. No new include is needed: `mkdir` and `S_ISDIR` come from `sys/stat.h`, as `lstat` does.

@@ -1,7 +1,8 @@
 // Drumlo's own reader and writer against the mesh library's: a surface written by Drumlo
 // must read through CObjFileReader and match CObjFileWriter's layout byte for byte (apart
 // from Drumlo's colour literal), a surface written by the library must read into Drumlo,
-// and a failed write must never remove anything but a regular file.
+// and a failed write must never remove anything but a regular file. What the library reads
+// back from a decimation must also be a sound surface: the input's topology, unit normals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,12 +39,43 @@
   return s;
 }
 
+// The library's records as the fixtures' surface.
+Surface ToSurface(const LibSurface& lib) {
+  Surface s;
+  for (const PointCoordinateData& r : lib.pts) s.pts.push_back({r.p[0], r.p[1], r.p[2]});
+  for (const PointCoordinateData& r : lib.normals) s.normals.push_back({r.p[0], r.p[1], r.p[2]});
+  for (const TriangleFaceData& f : lib.faces) s.tris.push_back({f.v[0], f.v[1], f.v[2]});
+  return s;
+}
+
+// The output is a decimated form of the input: fewer triangles (but some), the same
+// topology, no unused point, and a unit normal at every point.
+void ExpectDecimated(const Surface& input, const LibSurface& output) {
+  const Surface s = ToSurface(output);
+  EXPECT_FALSE(s.tris.empty());
+  EXPECT_LT(s.tris.size(), input.tris.size());
+  const TopologyReport before = Topology(input), after = Topology(s);
+  EXPECT_TRUE(after.manifold);
+  EXPECT_TRUE(after.usesAllPoints);
+  EXPECT_EQ(after.closed, before.closed);
+  EXPECT_EQ(after.euler(), before.euler());
+  ASSERT_EQ(s.normals.size(), s.pts.size());
+  for (size_t i = 0; i < s.normals.size(); ++i) EXPECT_NEAR(Len(s.normals[i]), 1.0, 1e-4) << "normal " << i;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
 }
 
+// An open surface: a bumped square patch with a boundary, made lumpy like the torus below.
+Surface LumpyPatch() {
+  Surface s = Grid(20, 1.5, 6.0);
+  for (size_t i = 0; i < s.pts.size(); ++i) s.pts[i].z += 0.2 * std::sin(0.37 * double(i));
+  return s;
+}
+
 // A lumpy torus placed far from the origin (image coordinates), no exact cost ties.
 Surface LumpyTorus(P3 centre) {
   Surface s = Torus(30, 14, 30.0, 9.0, centre);
@@ -53,14 +85,25 @@
 
 }  // namespace
 
-// Drumlo output (after decimation) is the layout the surface programs read and write.
+// Drumlo output (after decimation) is the layout the surface programs read and write, for a
+// closed surface and for one with a boundary, and holds a decimated form of the input.
 TEST(DrumloMeshLibraryLayout, OutputMatchesTheLibraryWriterByteForByte) {
   std::string dir = orvtest::ScratchDir("layout");
   const std::string in = dir + "/in.obj", out = dir + "/out.obj";
-  orvtest::WriteFile(in, ToPolyObj(LumpyTorus({128.25, 96.5, 60.125})));
-  for (const char* method : {"1", "2", "3"}) {
-    SCOPED_TRACE(method);
-    auto r = orvtest::Run(kExe, {in, method, "0.3", "0", "1e30", out});
+  const Surface torus = LumpyTorus({128.25, 96.5, 60.125}), patch = LumpyPatch();
+  struct Case {
+    const char* name;
+    const Surface& shape;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"torus", torus, "1"}, {"torus", torus, "2"}, {"torus", torus, "3"},
+      {"patch", patch, "1"}, {"patch", patch, "2"}, {"patch", patch, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", method " + c.method);
+    orvtest::WriteFile(in, ToPolyObj(c.shape));
+    auto r = orvtest::Run(kExe, {in, c.method, "0.3", "0", "1e30", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string bytes = orvtest::ReadFile(out);
     LibSurface s = ReadWithLibrary(out);
@@ -68,6 +111,27 @@
     std::string expected;
     ASSERT_TRUE(CObjFileWriter::Format(s.pts, s.normals, s.faces, expected));
     EXPECT_EQ(bytes, ReplaceAll(expected, " 0.7 0.6 0.3 1 \n", " 0 0.5 0.75 1 \n"));
+    ExpectDecimated(c.shape, s);
+  }
+}
+
+// Drumlo's output and the library's copy of it differ in the colours alone, so decimating
+// either file once more gives the same bytes.
+TEST(DrumloMeshLibraryLayout, DecimatesItsOwnFileAndTheLibraryCopyAlike) {
+  std::string dir = orvtest::ScratchDir("again");
+  const std::string in = dir + "/in.obj", own = dir + "/own.obj", copy = dir + "/copy.obj";
+  for (const Surface& shape : {LumpyTorus({128.25, 96.5, 60.125}), LumpyPatch()}) {
+    orvtest::WriteFile(in, ToPolyObj(shape));
+    auto r = orvtest::Run(kExe, {in, "2", "0.5", "0", "1e30", own});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    LibSurface once = ReadWithLibrary(own);
+    ASSERT_TRUE(CObjFileWriter().write(copy.c_str(), once.pts, once.normals, once.faces));
+    for (const std::string& file : {own, copy}) {
+      r = orvtest::Run(kExe, {file, "2", "0.5", "0", "1e30", file + ".obj"});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    EXPECT_EQ(orvtest::ReadFile(own + ".obj"), orvtest::ReadFile(copy + ".obj"));
+    ExpectDecimated(ToSurface(once), ReadWithLibrary(own + ".obj"));
   }
 }
 
@@ -111,6 +175,27 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   back = ReadWithLibrary(out);
   EXPECT_LE(back.faces.size(), lib.faces.size() / 5);
+  ExpectDecimated(t, back);
+}
+
+// An empty folder at an output path makes the write fail and is still there afterwards;
+// unlike the device below this needs no special rights.
+TEST(DrumloMeshLibraryLayout, FailedWriteNeverRemovesAFolder) {
+  std::string dir = orvtest::ScratchDir("folder");
+  const std::string in = dir + "/in.obj", folder = dir + "/taken";
+  orvtest::WriteFile(in, ToPolyObj(Icosphere(2)));
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  const std::vector<std::string> runs[] = {
+      {in, "2", "0.5", "0", "10", folder},
+      {in, "2", "0.5", "0", "10", dir + "/out.obj", folder},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(orvtest::Run(kExe, args).status, 1);
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << "the folder was removed";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
 }
 
 // A write that fails part way removes only a regular file: run as root, a Drumlo run
